Several checks in the ods reader tests handle a wrong result badly. Some read a data row or a sheet without knowing that it is there, so a reader that returns too few rows could crash the run. The fixture helper for one-table packages returns an empty sheet and reports nothing when the sheet count is wrong. The loop over refused packages stops at the first one that reads successfully, without saying which. The comparison with python3-odf throws on unusable script output and passes when no text was compared. Such results should be reported as ordinary failures that say what was wrong.

I start from what these tests do when the reader is wrong, because that is when their quality matters. As long as the reader is right, every index is in range and every helper returns a real sheet. Once it is wrong, some of the present checks fail in a way that hides the cause, and a few run into undefined behaviour.

The clearest case is the Long sheet of the LibreOffice workbook. The test uses `EXPECT_EQ` on `long_sheet.rows.size()` against 2000 and then calls `long_sheet.rows.back()`. `EXPECT_EQ` is not fatal, so execution continues after a mismatch. If the reader returned no data rows, the size check would be recorded as failed, and the next line would call `back()` on an empty vector. That is undefined behaviour and most likely ends the process, which also costs the results of the tests that have not run yet.

The same pattern appears in the previews. The test of the saved workbook reads `preview->sheets[0].rows[3]` after checking only how many sheets there are. The test of the huge sheet checks for 63 rows with a non-fatal `EXPECT_EQ` and then calls `rows.back()`. With three Sales rows in the preview, `rows[3]` reads one element past the end today. What gtest then prints, if it prints anything, is whatever lies in that memory.

I could turn each size check into an `ASSERT_EQ`. That prevents the bad access, but it also skips the checks that follow, and in both preview tests and the Long sheet test there are useful ones: the total row counts, the column count and the data file summary. A small function, `data_row`, suits this better. It takes the rows and an index, returns a copy of the row when it exists, and otherwise records a failure with the index and the number of rows and returns an empty row.

With `data_row`, three Sales rows give the message "no data row 3 among 3", followed by an ordinary mismatch between an empty row and the expected one, and the test goes on. For the Long sheet I ask for index 1999, and for the huge sheet index 62. These are the last rows when the size checks just before them hold, so a correct reader is compared against the same rows as today. Copying a row of 16384 short strings once costs next to nothing in a test.

The Sales preview also gets its own size check, because `rows[3]` alone would not notice a surplus row. Four is the right number: the adapter's metadata for the same sheet counts five rows with the header, and the preview holds the header separately from its rows. The comment in that test says that the preview counts without the header and keeps all the rows of the long sheet, so a cut at four or fewer is not a concern.

Next is the fixture's `sheet` helper. It returns an empty `Sheet` both when the read failed and when the number of sheets is not one, but only the failed read is reported. If one table came back as two sheets, the helper would return `{}` without recording anything, and the caller would then complain about missing headers. The message would point at cell parsing although the fault lies in how tables are counted. A caller that expected an empty sheet would even pass.

I keep the empty `Sheet` as the return value, because the callers rely on being able to continue comparing, but the wrong count now records a failure with the number of sheets. I also move the warnings check ahead of the count, so that a warning explaining the wrong count is seen. Comparing `warnings` with an empty vector rather than testing `empty()` makes gtest print the warnings themselves.

The loop over packages that hold no spreadsheet has the opposite problem, since it stops too early. `ASSERT_FALSE(workbook)` carries no message, so if the package with the document type declaration were accepted, the output would not say which case it was, and the last case as well as the checks after the loop would be skipped. The fatal form was needed only because the next line calls `workbook.error()`, which must not be called on a value.

The existing `display` function already removes that need: it returns "ok" for a successful read and the error text otherwise, and none of the expected texts begins with "ok". So I compare the start of `display(workbook)` and make the first check an `EXPECT_FALSE`. Both messages name the expected text, which identifies the case. For the accepted declaration, the output now gives the expected refusal beside "ok", and the loop goes on to the truncated package.

In the test of copied text, the second call, `wide(5000)`, is followed by `workbook->sheets[0]` with no check that the sheet exists. The comment there says that the sheet stays in the workbook without cells, so losing it is exactly the mistake this part should catch. Here `ASSERT_EQ` on the number of sheets is the right tool, because every check after it concerns that one sheet.

The comparison with python3-odf needs the most work. `run_shell` returns only standard output and ignores the exit status, so if the script cannot run, `json::Value::parse` receives an empty string and throws. gtest would report a parse error without the path of the workbook. I parse without exceptions and require an array, which a discarded value is not, and the message shows the path and the printed text. Inside the loop, `rows.at` and `cells.at` throw for a position outside the kept cells, which does fail the test but abandons all the remaining positions. For the position "3,2" on a sheet with only one data row, the present code throws a range error that names no sheet. The new lines report "no data row 1 among 1" under a trace with the sheet name and "3,2", then that column 2 is missing, and continue with the next text.

That loop can also pass without comparing anything. If the script printed empty `texts` for each sheet, only names and sizes would be checked, although the comment above the test promises equal string texts. I count the compared texts and require more than zero for each file. The saved workbook has string headers, and the sheet written by odfpy probably holds strings throughout its blanks and tabs cases, as the comment describes it, so both should satisfy this. I do not pin an exact number, because it would tie the test to details of the script.

The last check of that test takes `sheets[0].rows.back()` of the written workbook, read without a limit. I do not know the row count from this test, so `data_row` with a fixed index does not fit. Since it is the final check, two fatal assertions, that there is a sheet and that it has rows, protect it without skipping anything. The expected values in the tests stay as they are, and the new expectations are ones a correct reader should already meet, so the gain is confined to runs in which something is wrong.

@@ -36,6 +36,17 @@
 
 std::string display(const Result<Workbook>& read) {
   return read ? std::string("ok") : read.error().display();
+}
+
+// The data row at that index, counted from 0 and without the header. A missing row is reported
+// here and gives an empty one, so that the checks after it still run and none of them reads past
+// the end of the rows.
+SheetRow data_row(const std::vector<SheetRow>& rows, std::size_t index) {
+  if (index >= rows.size()) {
+    ADD_FAILURE() << "no data row " << index << " among " << rows.size();
+    return {};
+  }
+  return rows[index];
 }
 
 // Packages of a mimetype and one content.xml, written by Python's zipfile.
@@ -80,14 +91,20 @@
   }
   // The one sheet of a package of one table.
   Sheet sheet(const std::string& rows, std::optional<std::size_t> max_rows = std::nullopt) {
-    // A failed read, or a number of sheets other than one, gives an empty Sheet, so the caller can
-    // go on comparing without indexing a missing sheet. A warning counts as a failure too, which
-    // is why the tests of the limits do not come through here.
+    // A failed read, or a number of sheets other than one, is reported here and gives an empty
+    // Sheet, so the caller can go on comparing without indexing a missing sheet. A warning counts
+    // as a failure too, which is why the tests of the limits do not come through here.
     auto workbook = read(spreadsheet(table("S", rows)), max_rows);
     EXPECT_TRUE(workbook) << display(workbook);
-    if (!workbook || workbook->sheets.size() != 1)
+    if (!workbook)
       return {};
-    EXPECT_TRUE(workbook->warnings.empty());
+    // Compared as a list, so that a failure prints the warnings. They come before the count of
+    // the sheets because they may explain it.
+    EXPECT_EQ(workbook->warnings, std::vector<std::string>{});
+    if (workbook->sheets.size() != 1) {
+      ADD_FAILURE() << "one table gave " << workbook->sheets.size() << " sheets";
+      return {};
+    }
     return workbook->sheets.front();
   }
   testing_support::TempDir m_dir;
@@ -106,7 +123,7 @@
   // The limit counts data rows: 2000 are kept besides the header, and the total stays at 2501,
   // header included.
   EXPECT_EQ(long_sheet.rows.size(), 2000u);
-  EXPECT_EQ(long_sheet.rows.back(), (SheetRow{"2000", "4000"}));
+  EXPECT_EQ(data_row(long_sheet.rows, 1999), (SheetRow{"2000", "4000"}));
   EXPECT_EQ(long_sheet.total_rows, 2501u);
 }
 
@@ -129,7 +146,9 @@
   ASSERT_TRUE(preview) << preview.error().display();
   EXPECT_EQ(preview->format, "ods");
   ASSERT_EQ(preview->sheets.size(), 3u);
-  EXPECT_EQ(preview->sheets[0].rows[3],
+  // The five rows of Sales less its header.
+  EXPECT_EQ(preview->sheets[0].rows.size(), 4u);
+  EXPECT_EQ(data_row(preview->sheets[0].rows, 3),
             (SheetRow{"Merged note", "", "", "22", "PT18H00M00S", "1", "#ERROR(Div0)"}));
   EXPECT_EQ(preview->sheets[0].total_cols, 7u);
   // The preview counts without the header, so 2501 becomes 2500, and it keeps all of them where
@@ -351,8 +370,11 @@
   };
   for (const auto& c : cases) {
     const auto workbook = read(c.content);
-    ASSERT_FALSE(workbook);
-    EXPECT_TRUE(workbook.error().display().starts_with(c.error)) << workbook.error().display();
+    // A read that succeeds is displayed as "ok", which no case expects. So both checks can be
+    // made without an error at hand, and the cases after a failed one still run.
+    const std::string shown = display(workbook);
+    EXPECT_FALSE(workbook) << "expected: " << c.error;
+    EXPECT_TRUE(shown.starts_with(c.error)) << "expected: " << c.error << "\nactual: " << shown;
   }
   // The reader itself fails with a plain error, which the trial order of other extensions needs.
   auto archive = ZipArchive::open(testing_support::read_file_text(write("")));
@@ -398,7 +420,7 @@
   EXPECT_EQ(preview->sheets[0].total_cols, 16384u);
   EXPECT_EQ(preview->sheets[0].headers.size(), 16384u);
   EXPECT_EQ(preview->sheets[0].rows.size(), 63u);
-  EXPECT_EQ(preview->sheets[0].rows.back(), SheetRow(16384, "7"));
+  EXPECT_EQ(data_row(preview->sheets[0].rows, 62), SheetRow(16384, "7"));
 
   const auto summary = summarize_data_file(path, "input/huge.ods");
   ASSERT_TRUE(summary);
@@ -441,6 +463,8 @@
   EXPECT_EQ(
       workbook->warnings,
       std::vector<std::string>{"Sheet Wide: only the first 0 of 10 rows are kept (16384 columns)"});
+  // Fatal, because the checks after it are all about this one sheet.
+  ASSERT_EQ(workbook->sheets.size(), 1u);
   EXPECT_TRUE(workbook->sheets[0].headers.empty());
   EXPECT_TRUE(workbook->sheets[0].rows.empty());
   EXPECT_EQ(workbook->sheets[0].total_rows, 10u);
@@ -457,33 +481,49 @@
   // Has to run before the loop, which opens the written file.
   testing_support::run_shell("/usr/bin/python3 '" + script + "' write '" + written.string() + "'");
   for (const fs::path& path : {k_workbooks / "legacy_book.ods", written}) {
-    const auto oracle = json::Value::parse(testing_support::run_shell(
-        "/usr/bin/python3 '" + script + "' read '" + path.string() + "'"));
+    const std::string printed = testing_support::run_shell("/usr/bin/python3 '" + script +
+                                                           "' read '" + path.string() + "'");
+    // run_shell drops the exit status, so a script that failed shows only in what it printed.
+    // Text that is no JSON parses to a discarded value here, which is no array either.
+    const auto oracle = json::Value::parse(printed, nullptr, false);
+    ASSERT_TRUE(oracle.is_array()) << path << ": the script printed: " << printed;
     // At most 99 data rows are kept, so the texts compared below must lie in the first 100 rows of
     // the range. The height is still compared with the uncut total.
     auto workbook = read_spreadsheet(path, 99);
     ASSERT_TRUE(workbook) << display(workbook);
     ASSERT_EQ(workbook->sheets.size(), oracle.size()) << path;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < oracle.size(); ++i) {
       const Sheet& sheet = workbook->sheets[i];
       EXPECT_EQ(sheet.name, oracle[i]["name"]);
       EXPECT_EQ(sheet.total_rows, oracle[i]["height"]) << sheet.name;
       EXPECT_EQ(sheet.headers.size(), oracle[i]["width"]) << sheet.name;
       for (const auto& [at, text] : oracle[i]["texts"].items()) {
+        SCOPED_TRACE(sheet.name + " " + at);
         // Positions are written row,column and count from 1. Row 1 is the header, and row r is
-        // rows[r - 2], so 3,2 means the second cell of rows[1]. at throws for a cell outside what
-        // was kept, which fails the test instead of reading past the end.
+        // rows[r - 2], so 3,2 means the second cell of rows[1]. A cell outside what was kept is
+        // reported, and the texts after it are still compared.
         const std::size_t comma = at.find(',');
         const std::size_t row = std::stoul(at.substr(0, comma)),
                           column = std::stoul(at.substr(comma + 1));
-        const SheetRow& cells = row == 1 ? sheet.headers : sheet.rows.at(row - 2);
-        EXPECT_EQ(cells.at(column - 1), text) << sheet.name << " " << at;
+        const SheetRow cells = row == 1 ? sheet.headers : data_row(sheet.rows, row - 2);
+        if (column - 1 >= cells.size()) {
+          ADD_FAILURE() << "no column " << column << " among " << cells.size();
+          continue;
+        }
+        EXPECT_EQ(cells[column - 1], text);
+        ++compared;
       }
     }
+    // Without a single text the two readers would have agreed on names and sizes only.
+    EXPECT_GT(compared, 0u) << path;
   }
   auto workbook = read_spreadsheet(written, std::nullopt);
   ASSERT_TRUE(workbook) << display(workbook);
-  EXPECT_EQ(workbook->sheets[0].rows.back(), (SheetRow{"2.5", "2.5", "2.5"}));
+  ASSERT_FALSE(workbook->sheets.empty());
+  const std::vector<SheetRow>& rows = workbook->sheets[0].rows;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), (SheetRow{"2.5", "2.5", "2.5"}));
 }
 
 }  // namespace
